In RenderPhotoReference, the arithmetic that fits the photo into the view is interleaved with the drawing. Scale, step, margins and crops are mutable locals set in nested branches, the floor of the scale at 1 is written out four times, and nothing separates the two fit modes from the code that paints. This function is the yardstick for the fast renderer, so a reader must be able to check its fit on its own. Please make the fit of each mode a self-contained calculation whose result the drawing only reads. Pixels and the returned RenderOutput must stay exactly as they are.

RenderPhotoReference exists to be compared with RenderPhoto, so its value lies in being obviously right. The fit is the part where that is hardest to see today. It starts with stepX, stepY, step, scale, leftMargin, topMargin, cropX and cropY as mutable locals, and the section marked "5. Fit." then overwrites some of them inside nested branches. After that, the record of the fit and the drawing paths read the same names.

The cause is that a default and its override sit far apart. For example, step begins as stepX and becomes stepY in only two of the four branches, so a reader of the fit-mode else branch has to remember that silence means stepX. The margins begin at 0 in the same way, and one branch sets topMargin to 0 again although it already holds that value. None of this is wrong, but each case takes a search to confirm.

There is also plain repetition. The pair that assigns scale and then raises it to 1.0 appears four times, and the expression that centres a scaled side in the view appears six times with the axes exchanged. A slip in one copy would make the reference disagree with the fast renderer, and the reader would first have to find out which of the two is at fault.

I want the fit to be a pure function of four integers: W, H, VW and VH. The result goes into a small struct, Placement, which holds scale, step, the two margins and the two crops. RenderPhotoReference keeps it as a const local named fit, so the compiler guarantees that no drawing path changes it.

I use two functions, one per mode, and not one function with a flag. fitWhole shows the whole photo and never crops, while fillView takes the smaller ratio and crops what overflows. They share the ratios and the centring formula, but their conditions for a band differ. A single function would only move the present outer if into a new place.

FitInfo looks like a ready container for the result, but it does not suit. It has no step, and its crops are already divided by scale and rounded, whereas the sampling needs the undivided cropX and cropY. It is also what callers receive, so it should not grow a field for the sake of the reference. I therefore keep Placement private to this source file, in an unnamed namespace, and fill FitInfo from it with the same divisions as now.

Two one-line helpers remove the repetition. boxStep is the ceiling division that stepX and stepY spell out now, and centredMargin is (view - nearest(size / scale)) / 2. The floor becomes std::max with 1.0, which gives the same double as the present comparison because both ratios are finite: the view sides they divide by are positive, since the function returns undrawn for an empty view. I deliberately do not share any of this with the production renderer, because a yardstick that borrows the fast code's arithmetic would repeat its mistakes.

It is tempting to go further and treat both axes by one symmetric rule, with a band wherever the scaled side is at least two pixels short. That would change results. Take a 99 x 198 photo in a 100 x 200 view in fit mode. Both ratios are 0.99, so the else branch runs and scale is floored at 1. The width of 99 is greater than 98 and the ratios are equal, so both margins stay 0 today, although the height is two pixels short. A symmetric rule would give a topMargin of 1. fitWhole therefore keeps the condition on hv != wv or a short width for topMargin, and the short width alone for leftMargin.

An ordinary fit-mode input shows that the values carry over. For 800 x 600 in 400 x 400, wv is 2 and hv is 1.5. The present lines give scale 2, step 2, a topMargin of (400 - 300) / 2 = 50, and a leftMargin of 0 because 400 is not at most 398. fitWhole takes its second path and reaches the same scale, step and margins, with both crops left at 0.

For wide mode I check 800 x 400 in 200 x 200. Here wv is 4 and hv is 2, so scale is 2 and step comes from the height, which is also 2. topMargin is 0, and leftMargin first comes out as (200 - 400) / 2 = -100. It is then reset to 0, and cropX becomes (800 - 400) / 2 = 200. fillView does exactly this, and the recorded crop is still nearest(200 / 2) = 100.

Integer division matters at the edge of wide mode. With 101 x 100 in 100 x 100, scale is 1 and the margin is -1 / 2, which truncates to 0, so no crop is taken for an overflow of one pixel. centredMargin keeps the division as it is, and its comment says that the result turns negative only from two pixels of overflow. That makes the quirk visible where it arises.

The fit can be computed where the steps are computed now, directly after width and height are swapped for a quarter turn. Both functions work only on their arguments and touch no bitmap, so doing the work a little earlier has no effect on what is drawn. The clearing of the left and top bands stays where it is and becomes a section of its own, since it is painting and not fitting.

The rest is a matter of reading from fit. The quality path takes step, scale and the crops from it, including the doubled grid for scales between 1 and 2. The rotated path takes scale, crops and margins, and the plain stretch takes only the margins. I leave the sampling arithmetic in all three paths untouched, because changing it together with the fit would make any difference in pixels hard to place.

The existing render tests call RenderPhotoReference with the same signature, so they need no change, and they should pass as before. What a test should pin down is the fit at its boundaries: equal ratios with a photo slightly smaller than the view, a side exactly two pixels short, a wide-mode overflow of one and of two pixels, and a quarter turn of a non-square photo. Whether the present cases already reach the equal-ratio one still has to be checked.

@@ -16,6 +16,71 @@
 #include "support/reference/rotation_reference.h"
 
 namespace lumika {
+namespace {
+
+// How the photo sits in the view: source pixels per view pixel, the box width of quality mode 0,
+// the black bands, and the displayed pixels cut off on the left and at the top.
+struct Placement {
+  double scale = 1.0;
+  int step = 1;
+  int leftMargin = 0, topMargin = 0;
+  int cropX = 0, cropY = 0;
+};
+
+// Ceiling division: size = 1000 over view = 300 gives 3 + 1 = 4.
+int boxStep(int size, int view) { return size / view + (size % view > 0 ? 1 : 0); }
+
+// The band that centres the scaled side in the view. It is negative when the side overflows the
+// view by two pixels or more; an overflow of one pixel truncates to 0.
+int centredMargin(int size, int view, double scale) { return (view - nearest(size / scale)) / 2; }
+
+// Fit mode shows the whole photo: the larger ratio sets the scale, floored at 1 so that small
+// photos are not enlarged. For 800 x 600 in 400 x 400, wv = 2 beats hv = 1.5, so the scale is 2.
+Placement fitWhole(int W, int H, int VW, int VH) {
+  const double wv = static_cast<double>(W) / static_cast<double>(VW);
+  const double hv = static_cast<double>(H) / static_cast<double>(VH);
+  Placement p;
+  if (wv < hv) {
+    p.scale = std::max(hv, 1.0);
+    p.step = boxStep(H, VH);
+    p.leftMargin = centredMargin(W, VW, p.scale);
+    // A band appears only when the scaled picture falls at least two pixels short of the view.
+    if (H / p.scale <= VH - 2) p.topMargin = centredMargin(H, VH, p.scale);
+    return p;
+  }
+  p.scale = std::max(wv, 1.0);
+  p.step = boxStep(W, VW);
+  // With equal ratios the width decides for both bands.
+  const bool shortWidth = W / p.scale <= VW - 2;
+  if (hv != wv || shortWidth) p.topMargin = centredMargin(H, VH, p.scale);
+  if (shortWidth) p.leftMargin = centredMargin(W, VW, p.scale);
+  return p;
+}
+
+// Wide mode fills the view with the smaller ratio and centres a crop of the side that overflows.
+// For 800 x 400 in 200 x 200, scale = hv = 2 and the width overflows, so cropX =
+// (800 - nearest(400)) / 2.
+Placement fillView(int W, int H, int VW, int VH) {
+  const double wv = static_cast<double>(W) / static_cast<double>(VW);
+  const double hv = static_cast<double>(H) / static_cast<double>(VH);
+  const bool widthLeads = hv >= wv;
+  Placement p;
+  p.scale = std::max(widthLeads ? wv : hv, 1.0);
+  p.step = widthLeads ? boxStep(W, VW) : boxStep(H, VH);
+  p.topMargin = centredMargin(H, VH, p.scale);
+  if (p.topMargin < 0) {
+    p.topMargin = 0;
+    p.cropY = (H - nearest(VH * p.scale)) / 2;
+  }
+  p.leftMargin = centredMargin(W, VW, p.scale);
+  if (p.leftMargin < 0) {
+    p.leftMargin = 0;
+    p.cropX = (W - nearest(VW * p.scale)) / 2;
+  }
+  return p;
+}
+
+}  // namespace
 
 RenderOutput RenderPhotoReference(const RenderInput& in, Bitmap& target, Bitmap& viewBuffer) {
   RenderOutput out;
@@ -40,15 +105,8 @@
   // Codes 1 and 255 are quarter turns, so displayed width and height swap.
   if (rotation == 1 || rotation == 255) std::swap(W, H);
 
-  // 3. Steps.
-  int stepX = W / VW;
-  // Ceiling division: W = 1000 over VW = 300 gives 3 + 1 = 4.
-  if (W % VW > 0) stepX += 1;
-  int stepY = H / VH;
-  if (H % VH > 0) stepY += 1;
-  int step = stepX;
-  double scale = 1.0;
-  int leftMargin = 0, topMargin = 0, cropX = 0, cropY = 0;
+  // 3. Fit.
+  const Placement fit = in.wideMode ? fillView(W, H, VW, VH) : fitWhole(W, H, VW, VH);
 
   // 4. Where the picture is assembled.
   const bool useViewBuffer = in.qualityMode == 0 || rotation != 0;
@@ -61,64 +119,19 @@
       for (int x = 0; x < VW; ++x) target.setPixel(in.originX + x, in.originY + y, black);
   }
 
-  // 5. Fit.
-  const double wv = static_cast<double>(W) / static_cast<double>(VW);
-  const double hv = static_cast<double>(H) / static_cast<double>(VH);
-  // In fit mode the larger ratio sets the scale, floored at 1 so that small photos are not
-  // enlarged. For 800 x 600 in 400 x 400, wv = 2 beats hv = 1.5, so the else branch takes scale 2.
-  if (!in.wideMode) {
-    if (wv < hv) {
-      scale = hv;
-      if (scale < 1.0) scale = 1.0;
-      step = stepY;
-      leftMargin = (VW - nearest(W / scale)) / 2;
-      // A band appears only when the scaled picture falls at least two pixels short of the view.
-      if (H / scale <= VH - 2)
-        topMargin = (VH - nearest(H / scale)) / 2;
-      else
-        topMargin = 0;
-    } else {
-      scale = wv;
-      if (scale < 1.0) scale = 1.0;
-      if (hv != wv || W / scale <= VW - 2) {
-        topMargin = (VH - nearest(H / scale)) / 2;
-        if (W / scale <= VW - 2) leftMargin = (VW - nearest(W / scale)) / 2;
-      }
-    }
-  } else {
-    // Wide mode fills the view with the smaller ratio and centres a crop of the side that
-    // overflows. For 800 x 400 in 200 x 200, scale = hv = 2 and the width overflows, so cropX =
-    // (800 - nearest(400)) / 2.
-    if (hv >= wv) {
-      scale = wv;
-      if (scale < 1.0) scale = 1.0;
-    } else {
-      scale = hv;
-      if (scale < 1.0) scale = 1.0;
-      step = stepY;
-    }
-    topMargin = (VH - nearest(H / scale)) / 2;
-    if (topMargin < 0) {
-      topMargin = 0;
-      cropY = (H - nearest(VH * scale)) / 2;
-    }
-    leftMargin = (VW - nearest(W / scale)) / 2;
-    if (leftMargin < 0) {
-      leftMargin = 0;
-      cropX = (W - nearest(VW * scale)) / 2;
-    }
-  }
+  // 5. Black bands.
   if (useViewBuffer) {
     // Only the left and top bands are cleared here; the draw loops write from the margins on.
     for (int y = 0; y < VH; ++y)
-      for (int x = 0; x < leftMargin && x < VW; ++x) viewBuffer.setPixel(x, y, black);
-    for (int y = 0; y < topMargin && y < VH; ++y)
+      for (int x = 0; x < fit.leftMargin && x < VW; ++x) viewBuffer.setPixel(x, y, black);
+    for (int y = 0; y < fit.topMargin && y < VH; ++y)
       for (int x = 0; x < VW; ++x) viewBuffer.setPixel(x, y, black);
   }
 
   // 6. The record of the fit.
-  out.fit = FitInfo{scale, leftMargin, topMargin, nearest(cropX / scale), nearest(cropY / scale)};
-  out.magnification = nearest(100 / scale);
+  out.fit = FitInfo{fit.scale, fit.leftMargin, fit.topMargin, nearest(fit.cropX / fit.scale),
+                    nearest(fit.cropY / fit.scale)};
+  out.magnification = nearest(100 / fit.scale);
   out.displayedWidth = W;
   out.displayedHeight = H;
   out.effect = effect;
@@ -130,20 +143,20 @@
   // 10. Draw.
   if (in.qualityMode == 0) {
     out.highQuality = true;
-    int n = step - 1;
-    int sampledW = W, sampledH = H, sampledCropX = cropX, sampledCropY = cropY;
-    double sampledScale = scale;
+    int n = fit.step - 1;
+    int sampledW = W, sampledH = H, sampledCropX = fit.cropX, sampledCropY = fit.cropY;
+    double sampledScale = fit.scale;
     // With a scale between 1 and 2, sampling runs on a doubled grid so each box spans whole
     // positions. Scale 1.5 gives sampledScale 3 and n = 2, which means 3x3 boxes.
-    const bool doubled = scale > 1 && scale < 2;
+    const bool doubled = fit.scale > 1 && fit.scale < 2;
     if (doubled) {
       sampledW = 2 * W;
       sampledH = 2 * H;
-      sampledScale = 2 * scale;
-      n = static_cast<int>(std::ceil(2 * scale)) - 1;
+      sampledScale = 2 * fit.scale;
+      n = static_cast<int>(std::ceil(2 * fit.scale)) - 1;
       // The crop moves with the grid, so that both sides are cut alike.
-      sampledCropX = 2 * cropX;
-      sampledCropY = 2 * cropY;
+      sampledCropX = 2 * fit.cropX;
+      sampledCropY = 2 * fit.cropY;
     }
     for (int m = 0; m < VH; ++m) {
       for (int t = 0; t < VW; ++t) {
@@ -153,7 +166,7 @@
         // averages.
         const Rgb c = boxSample(source, rotation, X0, Y0, n, sampledW, sampledH, doubled,
                                 toneNeeded || effect != 0 ? &params : nullptr);
-        const int x = t + leftMargin, y = m + topMargin;
+        const int x = t + fit.leftMargin, y = m + fit.topMargin;
         // Samples that land past the view's right or bottom edge are dropped.
         if (x < VW && y < VH) viewBuffer.setPixel(x, y, c);
       }
@@ -161,8 +174,8 @@
   } else if (rotation != 0) {
     for (int m = 0; m < VH; ++m) {
       for (int t = 0; t < VW; ++t) {
-        const int X = nearest(t * scale) + cropX;
-        const int Y = nearest(m * scale) + cropY;
+        const int X = nearest(t * fit.scale) + fit.cropX;
+        const int Y = nearest(m * fit.scale) + fit.cropY;
         // Positions that map outside the source stay black. On this path only the tone steps are
         // applied.
         const Point p = mapRotation(rotation, X, Y, W, H);
@@ -171,14 +184,14 @@
           c = source.pixel(p.x, p.y);
           if (toneNeeded) c = ToneSteps(c, params);
         }
-        const int x = t + leftMargin, y = m + topMargin;
+        const int x = t + fit.leftMargin, y = m + fit.topMargin;
         if (x < VW && y < VH) viewBuffer.setPixel(x, y, c);
       }
     }
   } else {
     // The plain stretch: nearest neighbour, destination pixel d reads source d * size div
     // destination size, over the rectangle inside the margins; crops are not applied.
-    const int destW = VW - 2 * leftMargin, destH = VH - 2 * topMargin;
+    const int destW = VW - 2 * fit.leftMargin, destH = VH - 2 * fit.topMargin;
     if (!source.empty()) {
       for (int dy = 0; dy < destH; ++dy) {
         for (int dx = 0; dx < destW; ++dx) {
@@ -187,7 +200,7 @@
           const int sy = static_cast<int>(static_cast<long long>(dy) * source.height() / destH);
           Rgb c = source.pixel(sx, sy);
           if (toneNeeded) c = ToneSteps(c, params);
-          target.setPixel(in.originX + leftMargin + dx, in.originY + topMargin + dy, c);
+          target.setPixel(in.originX + fit.leftMargin + dx, in.originY + fit.topMargin + dy, c);
         }
       }
     }
